Plus and minus go wrong when a closing count was typed between two steps. With 3 packages on hand and 2.5 typed, plus is refused although 3 packages are there to count, and minus jumps to 1, passing over 2. Loose amounts typed with hundredths behave the same way: from 2.53, minus gives 2.4 rather than 2.5. Pressing plus or minus should move such a count to the nearest step in that direction, and plus should be available whenever that step is within what may be counted. Counts already on a step must move as they do today.

The stepping code works in tenths: a package moves by 10 of them and a loose amount by 1. `canPlus`, `plus` and `minus` each take `std::llround(count() * 10)` and add or subtract that step. This is right as long as the count already lies on a step. The card also stores what `afterTyping` returns for typed text, and that function is documented to keep a value within the amount on hand as it was typed. So a count such as 2.5 packages can probably reach these methods, and the comment in `minus` already reckons with 0.5 of a package.

For such a count, the cause of the trouble is that the code moves by a full step's distance instead of to the next step. Take 3 packages on hand, so that 30 tenths may be counted, and 2.5 typed. `canPlus` computes 25 + 10 = 35, finds it above 30 and returns false, although 3 packages would fit. `minus` computes 25 - 10 = 15, and `tenthsText` divides by 10 as integers, so the text becomes "1" and 2 is never offered. With the new lines, the step above 2.5 is 30, so plus is allowed and gives "3", and the step below is 20, so minus gives "2".

Loose amounts have the same fault on a smaller scale, and there the rounding itself causes it. From 2.57, `std::llround` gives 26 tenths, so plus writes "2.7" and skips 2.6; if 2.6 is all there is, plus is refused outright because 27 exceeds 26. From 2.53 the rounding gives 25, and minus writes "2.4". The new lines give "2.6" for plus from 2.57 and "2.5" for minus from 2.53.

I compute the two targets directly. `stepAbove` divides the count in tenths by the step size, takes the floor and adds one step. `stepBelow` takes the ceiling and subtracts one. For a count that lies on a step, floor and ceiling are the count itself, so 2 packages still go to 3 or 1, and 2.5 loose still goes to 2.6 or 2.4. Both functions return tenths, so the comparison with `maxTenths()` and the call to `tenthsText` keep their units.

One alternative is to round a typed package count to a whole number as soon as it is entered. That would change the text under the user's hands and go against the documented behaviour of `afterTyping`, and it would also change what is sent when no button is pressed. Another is to relax `canPlus` and cut the result in `plus` down to the maximum. That would cure the refused plus, but minus would still skip a step. Having one rule for where a step lies solves both, and it keeps `canPlus` and `plus` in agreement because both ask `stepAbove`.

The edges need some care. A count below one step must still end at zero, so `stepBelow` returns 0 unless the ceiling is above 1: 0.5 of a package has a ceiling of 1 and gives "0", as today. The upper limit also stays firm. With 3.7 packages on hand and 3 counted, the step above is 40, which exceeds 30, so plus is still refused. I add a tolerance of 1e-9 in both directions, so a product that lands a hair off a whole step is still taken as that step.

The helpers can be free functions in an unnamed namespace, since they need only the public `packaged()` and `count()`. No declaration in the header has to change, and the card keeps calling `plus`, `minus`, `canPlus` and `canMinus` as before. The introductory comment on stepping should mention counts typed between steps, and the comments above `canPlus` and inside `minus` describe the old sums, so they change as well.

A test should set a packaged source to 3 on hand with the text "2.5", then check that `canPlus()` holds, that `plus()` gives "3" and that `minus()` from the same start gives "2". A loose source with 2.6 on hand should go from "2.57" to "2.6" and then refuse plus, and minus from "2.53" should give "2.5". It is also worth pinning that 0.5 of a package still steps down to "0", and that whole packages and whole tenths move exactly one step.

@@ -3,8 +3,8 @@
  * what is on hand, and turns the edited counts into the objects to send. populateSources runs
  * first and makes one source per packaging, then one per loose balance. Counts are held as text
  * and stepped as whole tenths, which avoids drift from repeated decimal sums: a package moves by
- * 10 tenths, a loose amount by 1. toMaps reads that text back and leaves out sources that were not
- * counted.
+ * 10 tenths, a loose amount by 1, and a count typed between two steps moves to the nearest step in
+ * that direction. toMaps reads that text back and leaves out sources that were not counted.
  */
 #include "screens/inventory/stock_closing_form/closing_item_entry.h"
 
@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The size of one step in tenths: a whole package, or a tenth of a loose amount.
+qint64 stepTenths(const CloseSource& source) { return source.packaged() ? 10 : 1; }
+
+// The first step above the count, in tenths: 2 and 2.5 packages both give 30. The small addition
+// keeps a count that lies on a step there despite floating-point error.
+qint64 stepAbove(const CloseSource& source) {
+  const qint64 step = stepTenths(source);
+  const double steps = std::floor(source.count() * 10 / static_cast<double>(step) + 1e-9);
+  return (static_cast<qint64>(steps) + 1) * step;
+}
+
+// The first step below the count, in tenths and never under 0: 3 and 2.5 packages both give 20.
+qint64 stepBelow(const CloseSource& source) {
+  const qint64 step = stepTenths(source);
+  const double steps = std::ceil(source.count() * 10 / static_cast<double>(step) - 1e-9);
+  return steps > 1 ? (static_cast<qint64>(steps) - 1) * step : 0;
+}
+
+}  // namespace
 
 // Unreadable text counts as 0, so a plus on it starts again from the first step.
 double CloseSource::count() const { return kit::parseDecimal(text).value_or(0); }
@@ -34,12 +56,9 @@
   return packaged() ? QString::number(tenths / 10) : kit::fixed(static_cast<double>(tenths) / 10.0, 1);
 }
 
-// The whole step must fit: with 3.7 packages on hand and 3 counted, 30 + 10 exceeds 30 and plus is
-// refused.
-bool CloseSource::canPlus() const {
-  const qint64 step = packaged() ? 10 : 1;
-  return countable && std::llround(count() * 10) + step <= maxTenths();
-}
+// The next step must fit: with 3.7 packages on hand and 3 counted, 40 exceeds 30 and plus is
+// refused. With 3 on hand and 2.5 typed the next step is 30, which fits.
+bool CloseSource::canPlus() const { return countable && stepAbove(*this) <= maxTenths(); }
 
 bool CloseSource::canMinus() const { return countable && count() > 0; }
 
@@ -47,17 +66,15 @@
   if (!canPlus()) {
     return;
   }
-  text = tenthsText(std::llround(count() * 10) + (packaged() ? 10 : 1));
+  text = tenthsText(stepAbove(*this));
 }
 
 void CloseSource::minus() {
   if (!canMinus()) {
     return;
   }
-  // A count smaller than one step ends at zero: 0.5 of a package gives 5 - 10 = -5, written as
-  // "0".
-  const qint64 next = std::llround(count() * 10) - (packaged() ? 10 : 1);
-  text = tenthsText(next > 0 ? next : 0);
+  // A count smaller than one step ends at zero: 0.5 of a package is written as "0".
+  text = tenthsText(stepBelow(*this));
 }
 
 // Text that does not parse is returned untouched, so a half-typed number is not replaced under the
